Saving a state dictionary as an ONNX model produces an invalid graph when one tensor's key equals another tensor's key plus the `__zevo_output` suffix, for example `w` next to `w__zevo_output`. The graph then defines the value `w__zevo_output` twice, once as stored weights and once as a node result, which ONNX does not allow. Such a dictionary should save as a valid graph that keeps both keys unchanged. In that case the graph output of `w` takes a numbered name, such as `w__zevo_output_1`. Dictionaries without such a clash must produce the same names as today.

For each tensor, the writer emits an Identity node that reads the tensor's name and produces that name followed by `kOutputSuffix`. `add_output` then forms the same string a second time to declare the graph output. The comment on `kOutputSuffix` states the one rule that this arrangement respects: both functions must arrive at the same name, or a graph output matches no node. Nothing in either function asks whether the resulting name is still free.

It is not always free, because initializers and node outputs share one namespace in an ONNX graph. `onnx_build_model` passes `state[i].first` to `add_initializer`, so every dictionary key becomes a value name as it stands. ONNX requires static single assignment, which means that a value name may be defined once in a graph. A key that ends in `__zevo_output` can therefore be the very name that another tensor's node produces.

Take a dictionary with the keys `w` and `w__zevo_output`. With the present lines, the node for `w` produces `w__zevo_output`, while the second tensor is stored as an initializer under that same name. The node for the second tensor then reads `w__zevo_output`, and that name could now mean either value. A strict ONNX consumer should reject the graph, and a lenient one may hand back the wrong weights. Such keys are unusual, but they can arise if someone builds a state dictionary from the output names of an exported model. The key check probably lets them through, since the suffix is made of ordinary characters; that is worth confirming.

One answer would be to refuse such a dictionary with `ag_fail`. I prefer not to, because the keys are reasonable and the clash comes from a name that the writer invents itself. Changing the suffix for all tensors is worse: it would alter the output names of every model, and any fixed suffix can still clash with some key. The keys must stay as they are, since they identify the weights. The name that can give way is therefore the invented output name, and only where it is taken.

So I choose the output names once, in a new helper `output_names`, before anything is written. It starts from the plain name, the key plus `kOutputSuffix`. As long as `has_tensor` finds a tensor with the candidate name, it tries the plain name followed by an underscore and a number, counting from 1. For the example, `w` gets `w__zevo_output_1`, and the tensor called `w__zevo_output` keeps its plain output name `w__zevo_output__zevo_output`. All four value names are then distinct.

The numbered name may be taken as well. If the dictionary also has the key `w__zevo_output_1`, the candidate with 1 is refused and `w` gets `w__zevo_output_2`. The search always ends, because each refused candidate is a different key of a finite dictionary. The total work stays small too: a given key can refuse a candidate of only one tensor, since removing the suffix and any number leaves exactly one possible name. Over the whole dictionary there are therefore at most as many refusals as there are tensors.

Output names must also differ from each other, and this needs no second lookup. Two plain names differ because the keys differ. A plain name ends in the letter t and a numbered one ends in a digit, so these two forms never meet. Two numbered names that were equal would have the same digits after the last underscore, and therefore the same plain name and the same key. Checking candidates against the keys is enough, and I want the comment on `output_names` to record this argument, because otherwise the missing check looks like an oversight.

For the lookup I use `std::lower_bound` on the state itself instead of building a hash set of up to one entry per tensor. `<algorithm>` is already included, and the search allocates nothing. It depends on the entries being sorted by name in plain string order. The function that collects the state should guarantee that, and I need to confirm that it uses the same comparison. `std::to_string` supplies the number, so I include `<string>` directly.

The two writing functions then have to use the chosen names. `add_nodes` takes the list and walks the state by index, so that `outputs[i]` belongs to `state[i]`. `add_output` receives the finished name and no longer appends anything. The old rule that both must form the same name becomes unnecessary, since there is one place that forms it, and the comment on `kOutputSuffix` must say so. The node's own name, with `kIdentitySuffix`, stays as it is: ONNX keeps node names in a namespace separate from values, and distinct keys give distinct node names.

For a dictionary without a clash, the first candidate is always free, so the node output and the graph output get the same strings as now, in the same order. The calls that write fields keep their field numbers and sequence, and the model stays byte for byte the same. The cost is one string per tensor held while the model is built, which is negligible beside the tensor data.

One dependency needs checking outside this code. Whatever loads these models back probably takes the weights from the initializers by name, and those names do not change. If it instead expects every output to be exactly the key plus the suffix, a model with a numbered output would be refused on loading, and that expectation would need attention.

A test should build a model from `w` and `w__zevo_output` and check that the first node produces `w__zevo_output_1`, that the graph declares an output of that name, and that both initializers keep their keys. A second case adds the key `w__zevo_output_1` and expects `w__zevo_output_2` for `w`. In both cases, all initializer and node output names should be pairwise distinct. A last case with a single `w` should still give `w__zevo_output`, which pins down that ordinary models do not change.

@@ -3,6 +3,7 @@
 // into the parent is the only one.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,8 +26,8 @@
 // one sorted list. Messages are built from the inside out, a child being complete before it is
 // copied into its parent. Failures are reported through ag_fail under a single name.
 constexpr const char* kName = "autograd_save_onnx_weights";
-// Used by both add_nodes and add_output; the two must form the same name, or a graph output would
-// match no node.
+// Used by output_names alone. add_nodes and add_output are both handed the names made there, so a
+// graph output always matches its node.
 constexpr std::string_view kOutputSuffix = "__zevo_output";
 constexpr std::string_view kIdentitySuffix = "__zevo_identity";
 
@@ -47,16 +48,51 @@
     }
 }
 
-void add_nodes(OnnxProtoWriter& graph, const State& state) {
+// Whether state holds a tensor called name. Relies on the entries being sorted by name, as
+// onnx_collect_state leaves them.
+bool has_tensor(const State& state, const std::string& name) noexcept {
+    const auto before = [](const auto& entry, const std::string& wanted) { return entry.first < wanted; };
+    const auto it = std::lower_bound(state.begin(), state.end(), name, before);
+    return it != state.end() && it->first == name;
+}
+
+// The graph output name of each tensor, in the order of state.
+//
+// Initializers and node outputs share one namespace in an ONNX graph, and each name in it may be
+// defined only once. The plain name of w is w__zevo_output; if the dictionary has a tensor of
+// that name, w gets the first free one of w__zevo_output_1, w__zevo_output_2 and so on.
+//
+// Comparing with the tensor names is enough, since two outputs cannot be equal: a plain name ends
+// in a letter and a numbered one in a digit, and taking the number and the suffix off again leads
+// back to a single tensor.
+std::vector<std::string> output_names(const State& state) {
+    std::vector<std::string> outputs;
+    outputs.reserve(state.size());
+    for (const auto& [name, t] : state) {
+        const std::string plain = name + std::string(kOutputSuffix);
+        std::string output = plain;
+        // Ends because every refused candidate is a different tensor of the dictionary.
+        for (uint64_t n = 1; has_tensor(state, output); ++n) {
+            output = plain + "_" + std::to_string(n);
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// outputs holds the names from output_names, one for each entry of state.
+void add_nodes(OnnxProtoWriter& graph, const State& state, const std::vector<std::string>& outputs) {
     OnnxProtoWriter node;
-    for (const auto& [name, t] : state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const std::string& name = state[i].first;
         // One writer serves all nodes to reuse its memory; without the clear, each node would also
         // contain the fields of those before it.
         node.buffer.clear();
-        // For a tensor named w, the node reads w, produces w__zevo_output and is itself called
-        // w__zevo_identity.
+        // For a tensor named w, the node reads w, produces w__zevo_output (or its numbered form)
+        // and is itself called w__zevo_identity. Node names are a namespace of their own, so that
+        // last name cannot clash with a tensor.
         node.bytes(1, name);
-        node.bytes(2, name + std::string(kOutputSuffix));
+        node.bytes(2, outputs[i]);
         node.bytes(3, name + std::string(kIdentitySuffix));
         node.bytes(4, "Identity");
         graph.bytes(1, node);
@@ -99,7 +135,8 @@
     graph.bytes(5, tensor);
 }
 
-void add_output(OnnxProtoWriter& graph, const std::string& name, const GCTensor* t) {
+// output is the finished name from output_names, the one that the tensor's node produces.
+void add_output(OnnxProtoWriter& graph, const std::string& output, const GCTensor* t) {
     OnnxProtoWriter shape, dim, tensor_type, type, info;
     for (const uint64_t d : t->shape) {
         dim.buffer.clear();
@@ -111,7 +148,7 @@
     tensor_type.varint_field(1, static_cast<uint64_t>(onnx_data_type(t->host.dtype)));
     tensor_type.bytes(2, shape);
     type.bytes(1, tensor_type);
-    info.bytes(1, name + std::string(kOutputSuffix));
+    info.bytes(1, output);
     info.bytes(2, type);
     graph.bytes(12, info);
 }
@@ -172,7 +209,9 @@
     }
 
     OnnxProtoWriter graph;
-    add_nodes(graph, state);
+    // Chosen once for both the nodes and the graph outputs, which have to agree on them.
+    const std::vector<std::string> outputs = output_names(state);
+    add_nodes(graph, state, outputs);
     graph.bytes(2, "Zevo weights");
     // The outputs are small; a rough share for them keeps the graph from
     // growing again after its large part.
@@ -180,7 +219,9 @@
     for (std::size_t i = 0; i < state.size(); ++i) {
         add_initializer(graph, state[i].first, state[i].second, raw_sizes[i], line);
     }
-    for (const auto& [name, t] : state) add_output(graph, name, t);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        add_output(graph, outputs[i], state[i].second);
+    }
 
     OnnxProtoWriter opset;
     opset.varint_field(2, 18);
